The render cache's list of invalid rectangles has no upper bound. Many small, scattered changes between two redraws each leave their own entry, and the list is scanned again for each new rectangle and for each clip test in the redraw that follows. We want the list to stay at a modest fixed maximum however many rectangles are marked, also after scrolling. Everything marked invalid must stay covered, and the overall invalid bounds must not change. It is fine if some still valid pixels are redrawn as a result, but as few as reasonably possible. Short lists should behave as they do today.

InvalidateRect clips the incoming rectangle to the bitmap, returns if an existing entry already covers it, removes the entries that it swallows and appends it. Within that call, containment is the only thing that shrinks the list. Rectangles that are disjoint, or that only partly overlap, stay as separate entries, so their number grows with the number of calls until the next ValidateAll.

That growth costs time in two places. Each InvalidateRect call walks the whole list for the coverage test and again for the removal, so n scattered calls do work that is quadratic in n. EraseInvalid then copies the list into the clip list, and IntersectsClip searches that linearly. The drawing code probably asks that question for each tile, so a long list is paid for again there.

The invalid area may safely be too large, because redrawing a valid pixel only costs time, whereas it must never be too small. I can therefore replace two entries by their union once the list passes a limit. I set the limit at 32, which is a judgement: ordinary edits should rarely reach it, and a scan of 32 rectangles is cheap. Up to that limit the entries and their order stay exactly as they are now, which matters for any caller or test that reads GetInvalidRects directly.

The simplest fallback would be to collapse a full list into the result of GetInvalidBounds, but two small changes in opposite corners would then invalidate nearly the whole view. Joining the new rectangle with its cheapest partner is better, yet it goes wrong when the new one lies far from everything else. A scroll strip shows this: in a 100 x 80 cache, the strip (0, 0)-(5, 80) joined with a small entry near the right edge covers most of the cache, while two older entries may sit side by side. So I look at all pairs and join the one whose union adds the fewest pixels. With 33 entries that is 528 pairs, and the search runs only when the limit is exceeded.

The cost of a pair is the area of the union, minus both areas, plus the area of the overlap, which would otherwise be subtracted twice. For (0, 0)-(10, 10) and (12, 0)-(20, 10) that is 200 - 100 - 80 + 0 = 20 pixels. For (0, 0)-(10, 10) and (300, 300)-(310, 310) it is 96100 - 200 = 95900. I compute areas in 64 bits, since LONG is 32 bits wide and the product of two extents need not fit.

As a full example, take a 400 x 100 cache that has just been validated, and mark 33 squares of 2 x 2 pixels at x = 0, 10, 20 and so on up to 320, all at y = 0. Today the list ends with 33 entries. With the limit, the 33rd call triggers one join. Neighbouring squares all tie at 24 - 4 - 4 = 16 extra pixels, the first pair wins, and the list holds 32 entries, the last being (0, 0)-(12, 2). The bounds are (0, 0)-(322, 2) in both cases, because a union never reaches beyond the two rectangles it is made from.

A joined rectangle can also swallow further entries, so it has to go through the same removal step as a new one. I share that step in one small helper so that the two cannot drift apart. Scroll needs no new logic: it feeds the moved rectangles and the uncovered strips through InvalidateRect, so the limit holds there as well, and I only extend its comment to say so.

A test should mark well over 32 scattered rectangles and check that the list has at most 32 entries, that each marked rectangle lies inside some entry, and that GetInvalidBounds equals the union of what was marked. It should repeat the size check after a diagonal Scroll on a full list. A last case should pin down that two partly overlapping rectangles in a short list still give two entries.

@@ -3,7 +3,9 @@
  * document. A redraw takes that list as its clip list, draws the tiles that meet it, and then
  * validates the cache, which empties both lists. Scrolling reuses the pixels that stay visible and
  * marks only the rest invalid. Invalidating and scrolling also drop the kept dashes, since their
- * runs are tied to what the buffer showed.
+ * runs are tied to what the buffer showed. The invalid list has a fixed limit: beyond it two
+ * entries are joined into one, so the list may then cover some pixels that still match the
+ * document, but it never misses one that does not.
  */
 #include "src/view/render/ViewRenderCache.h"
 
@@ -14,7 +16,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Most entries the invalid list holds. The list is searched for every new rectangle and every clip
+// test, so a long one costs more than redrawing the few extra pixels of a joined rectangle.
+constexpr size_t kMaxInvalidRects = 32;
+
+std::int64_t Area(const CRect& r)
+{
+    return std::int64_t(r.Width()) * r.Height();
+}
+
+// How many pixels the union of two rectangles covers that neither of them does.
+std::int64_t JoinCost(const CRect& a, const CRect& b)
+{
+    return Area(a | b) - Area(a) - Area(b) + Area(a & b);
+}
+
+// Appends a rectangle. Entries it swallows are removed; those it only partly overlaps stay, so
+// entries in the list may overlap each other.
+void PutRect(std::vector<CRect>& rects, const CRect& added)
+{
+    std::erase_if(rects, [&](const CRect& r) { return (r | added) == added; });
+    rects.push_back(added);
+}
+
+// Replaces the two entries that are cheapest to join by their union; needs at least two entries.
+void JoinCheapestPair(std::vector<CRect>& rects)
+{
+    CRect joined;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const std::int64_t cost = JoinCost(rects[i], rects[j]);
+            if (cost >= least) continue;
+            least = cost;
+            joined = rects[i] | rects[j];
+        }
+    }
+    PutRect(rects, joined);
+}
+
+} // namespace
 
 std::unique_ptr<CViewRenderCache> CViewRenderCache::Create(CSize size)
 {
@@ -40,10 +87,9 @@
     if (inside.IsRectEmpty()) return;
     for (const CRect& r : m_invalid)
         if ((r | inside) == r) return; // already covered
-    // Rectangles the new one swallows are removed; those it only partly overlaps stay, so entries
-    // in the list may overlap each other.
-    std::erase_if(m_invalid, [&](const CRect& r) { return (r | inside) == inside; });
-    m_invalid.push_back(inside);
+    PutRect(m_invalid, inside);
+    // One call adds at most one entry, so one join is enough to get back to the limit.
+    if (m_invalid.size() > kMaxInvalidRects) JoinCheapestPair(m_invalid);
 }
 
 CRect CViewRenderCache::GetInvalidBounds() const
@@ -77,7 +123,8 @@
     // What was invalid moves with the pixels.
     std::vector<CRect> moved;
     // The moved rectangles are collected first because InvalidateRect changes m_invalid; passing
-    // them through it also cuts off what the scroll pushed outside.
+    // them through it also cuts off what the scroll pushed outside. The uncovered strips go
+    // through it too, so scrolling with a full list keeps to the limit.
     for (CRect r : m_invalid) moved.push_back(r + CPoint(delta.cx, delta.cy));
     m_invalid.clear();
     for (const CRect& r : moved) InvalidateRect(r);
